A scale's text can only give its step as a number, so authors must work it out from the range by hand, and thirds never come out exact. Let a scale accept STEP_COUNT, the number of equal steps from start to finish. A usable STEP still takes precedence.

The scale reader knows only one way to set the distance between steps: a STEP above zero replaces m_dblStep, and otherwise the present value stays. A new scale runs from 0 to 100 in steps of 5. If a text moves the finish to 8000 and says nothing about the step, the step is still 5, which makes 1600 steps. The author has to do the division by hand, and for three steps over 0 to 100 no decimal STEP is exact.

I let the text give STEP_COUNT and derive the step from m_dblStart and m_dblFinish. These members should already hold the accepted pair when the step is read, so the division uses the range the scale really has. The count is not kept as a separate value, because that would need a new member and a rule for when code later changes the range. It is only another way to state the step, so m_dblStep stays the single source, and saving should write the result as an ordinary STEP. The writer's number text has six decimals, so a saved third comes back as 33.333333.

A usable STEP wins over the count, so a text with STEP 10 and STEP_COUNT 4 still gets 10. With STEP 0 and STEP_COUNT 4 on a 0 to 100 scale, the step today stays at 5, and it becomes 25, since 0 is not a usable step. I read STEP_COUNT even when STEP wins, so the reader takes it out either way. A count of zero or below changes nothing. A scale may run downwards while the step must be positive, so I take the absolute difference: 100 down to 0 with a count of 4 also gives 25. Extreme ranges can overflow or vanish in the division, so the result must be finite and above zero before it replaces the step.

A test should pin down 0 to 8000 with a count of 8 giving 1000, the reversed range, STEP winning over the count, and counts of 0 and -2 leaving the step alone. The division needs std::fabs and std::isfinite, so cmath joins the includes.

@@ -10,6 +10,7 @@
 #include "toolkit/visual/description/KTVisualInfoGauges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/visual/description/KTVisualGaugeColorTags.h"
 #include "toolkit/visual/description/KTVisualRecordLists.h"
@@ -142,8 +143,20 @@
     double step = m_dblStep;
     // Starting from the present step, only a number above zero replaces it: 0 and -5 leave it
     // alone. MAJOR_TICKMARK_STEP below follows the same rule.
-    if (reader.Finite("STEP", step) && step > 0.0)
+    const bool hasStep = reader.Finite("STEP", step) && step > 0.0;
+    if (hasStep)
         m_dblStep = step;
+    // STEP_COUNT is another way to give the step: the number of equal steps from start to finish,
+    // so 0 to 8000 with a count of 8 gives 1000. A usable STEP wins over it. The count itself is
+    // not kept; ToTag writes the resulting step. The difference is taken without its sign, because
+    // the start may lie above the finish.
+    int stepCount = 0;
+    if (reader.Integer("STEP_COUNT", stepCount) && stepCount > 0 && !hasStep) {
+        const double evenStep = std::fabs(m_dblFinish - m_dblStart) / stepCount;
+        // Extreme ranges can overflow or come out as 0, and such a step is not taken.
+        if (std::isfinite(evenStep) && evenStep > 0.0)
+            m_dblStep = evenStep;
+    }
     reader.Finite(kTagOffsetFrame, m_dblOffsetFromFrame);
     CString format;
     // An empty format is accepted without the check, so the text can clear a format; one that
